The natives that ask the shell for file information, by path or by special folder, and the one that runs shell file operations do nothing about COM on the calling thread. The shell reaches its icon handlers and copy hooks through COM, so on a Java thread that has not initialized it, a file can come back with a generic icon and a hook can be skipped. These calls should work with COM ready on whichever thread Java uses, leave that thread's COM state and last error undisturbed, and still go ahead when COM cannot be set up.

The natives for file information call SHGetFileInfoW directly on whatever thread Java happens to use, and the file operation native does the same with SHFileOperationW. None of them looks at the COM state of that thread first. The Windows documentation for SHGetFileInfo says that COM must be initialized before the call, and neither the code around these calls nor its comments show anyone taking care of that. A Java worker thread normally has no apartment unless some native code has given it one.

The consequence is a quiet one, which is why it deserves fixing at the source. The shell gets icons for some file types from icon handlers, and these are COM objects. If the thread has no apartment and nothing else in the process supplies one, creating such an object fails, and the shell probably falls back to a generic icon while SHGetFileInfoW still reports success. Copy hooks are also COM objects that SHFileOperationW may consult, so they can be passed over in the same way. The Java caller has no way to see the cause.

The shell's extensions are mostly written for a single-threaded apartment, so that is what I want to enter, with COINIT_APARTMENTTHREADED. I add COINIT_DISABLE_OLE1DDE, which is the usual companion flag for shell work and avoids OLE 1 overhead that nothing here needs. A small scope class, ShellApartment, enters in its constructor and leaves in its destructor. That matches how the code already treats the icon and the item id list, and it means that a JNIException thrown while the Java fields are being set still leaves the apartment.

The result of CoInitializeEx needs care. S_OK and S_FALSE both count as success and both need a matching CoUninitialize, so the SUCCEEDED test is right and a comparison with S_OK would leak a reference on a thread that is already in a single-threaded apartment. RPC_E_CHANGED_MODE means that the thread already belongs to the multithreaded apartment. Then I must not call CoUninitialize, because that would take away a reference that somebody else owns. COM is usable on that thread all the same, so the shell call simply proceeds.

For any other failure, such as lack of memory, I also let the shell call go ahead. Today these natives work without COM for ordinary files, and turning a failed initialization into a Java exception or a FALSE result would break calls that succeed now. So the class keeps only one bool, which says whether there is something to undo.

I considered initializing COM once per thread and leaving it that way. It would save the cost of entering on every call, but it would put Java threads permanently in a single-threaded apartment as a side effect of asking for an icon. Such a thread is expected to pump messages, and later native code on it could no longer choose the multithreaded apartment. The program has compound-document natives that answer with HRESULTs, so COM is used elsewhere, and a hidden lasting change of state is a bad trade. Each call therefore gives back exactly what it took.

The last error is the other piece of thread state to respect. CoInitializeEx and CoUninitialize may both overwrite it, and Java code probably reads it after some of these calls. The constructor and the destructor each save GetLastError before the COM call and restore it afterwards, so the bookkeeping does not cover up what the shell call left behind.

Both file information natives follow the same sequence: zero an SHFILEINFOW, call SHGetFileInfoW, then pass the structure to HandOverFileInfo. I fold that sequence into one helper, QueryFileInfo, which takes a const ShellApartment& although it never reads it. The parameter makes the precondition part of the signature, so a future caller cannot compile the query without an apartment in scope. The icon keeps its protection: UniqueIcon owns info.hIcon until setShFileInfoFields has finished, and only then is it released to Java.

In GetSpecialFolderInfo the apartment has to be declared before the item id list is fetched. Destructors run in reverse order, so itemsOwner frees the list first and the apartment is left last. The failure path after SHGetFolderLocation still returns JNI_FALSE, and the scope unwinds there too. In SHFileOperation the apartment is needed only around the shell call itself, so it is declared after toShFileOpStruct has filled op.

Take SHGetFileInfo with the path of a file whose icon comes from a handler, flags 0x100, which is SHGFI_ICON, and infoSize 4096, on a thread without COM. Under the present lines size is cut to sizeof info, the shell runs without an apartment, and a generic icon may be what reaches Java. Under the new lines size is cut to sizeof(SHFILEINFOW), which is the same number, CoInitializeEx returns S_OK, the handler can be created, its icon reaches Java, and CoUninitialize leaves the thread as it was. The icon is a USER object, so it stays valid after the apartment has gone.

Now take the same call on a thread that is already in the multithreaded apartment. Under the present lines the shell just runs. Under the new lines CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, m_entered stays false, the shell runs as before, and the destructor does nothing. The visible difference is therefore limited to threads where COM was not ready, and there an icon or type name may now come from an extension instead of a default. Each call on such a thread also pays for entering and leaving COM, which I accept because a shell query is already slow.

A test should pin down the balance more than the icon, since the icons depend on the machine. On a fresh thread, after each of the three natives, CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which shows that no single-threaded apartment was left behind. On a thread that has entered the multithreaded apartment first, the natives should still answer, and one CoUninitialize of the test's own should be all that is needed. A file information query for a plain existing file should give the same nonzero result in both situations.

@@ -1,5 +1,8 @@
 // Tray icon, UUIDs, special folders, file information and file operations of the shell.
+// File information and file operations may run shell extensions, which are COM objects: their
+// natives hold a ShellApartment while the shell works.
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <rpc.h>
@@ -20,12 +23,47 @@
 // The Default User profile, for folders that do not depend on who asks.
 const HANDLE DefaultUserToken = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
-// Copies the file information into Java; an icon the Java side never receives is destroyed.
-void HandOverFileInfo(JNIEnv* env, jobject fileInfo, const SHFILEINFOW& info)
+// Keeps the calling thread in a single-threaded COM apartment for a scope, as icon handlers and
+// copy hooks expect. A Java thread may come without COM, and it leaves the scope as it came. A
+// thread of the multithreaded apartment stays there, and when COM can't be initialized the shell
+// is called all the same: it then does without its extensions.
+class ShellApartment {
+public:
+    ShellApartment() noexcept
+    {
+        const DWORD lastError = ::GetLastError();
+        // S_FALSE (already in such an apartment) counts as entered too: it needs its
+        // CoUninitialize. RPC_E_CHANGED_MODE does not.
+        m_entered = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        ::SetLastError(lastError);
+    }
+    // The last error of the shell call is kept for the caller.
+    ~ShellApartment()
+    {
+        if (!m_entered)
+            return;
+        const DWORD lastError = ::GetLastError();
+        ::CoUninitialize();
+        ::SetLastError(lastError);
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+private:
+    bool m_entered = false;
+};
+
+// Asks the shell about an item and copies the answer into Java; an icon the Java side never
+// receives is destroyed. The apartment is a parameter only so that no query is made without one.
+DWORD_PTR QueryFileInfo(JNIEnv* env, const ShellApartment&, LPCWSTR item, DWORD fileAttributes, UINT size, UINT flags,
+                        jobject fileInfo)
 {
+    SHFILEINFOW info{};
+    const DWORD_PTR result = ::SHGetFileInfoW(item, fileAttributes, &info, size, flags);
     UniqueIcon icon(info.hIcon);
     setShFileInfoFields(env, fileInfo, info);
     icon.release();
+    return result;
 }
 
 }  // namespace
@@ -56,19 +94,20 @@
     });
 }
 
+// The item id list is fetched, asked about and freed within one apartment.
 JNIEXPORT jboolean JNICALL WIN32IMPL_NATIVE(GetSpecialFolderInfo)(JNIEnv* env, jobject, jint folder, jobject fileInfo)
 {
     return JNI_BOUNDARY(env, jboolean(JNI_FALSE), [&] {
         if (!fileInfo)
             ThrowNullArgument(env, "fileInfo");
+        const ShellApartment apartment;
         LPITEMIDLIST items = nullptr;
         if (FAILED(::SHGetFolderLocation(nullptr, folder, DefaultUserToken, 0, &items)))
             return jboolean(JNI_FALSE);
         UniqueCoTaskMem itemsOwner(items);
-        SHFILEINFOW info{};
-        const DWORD_PTR found = ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(items), 0, &info, sizeof info,
-                                                 SHGFI_PIDL | SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SMALLICON);
-        HandOverFileInfo(env, fileInfo, info);
+        const DWORD_PTR found =
+            QueryFileInfo(env, apartment, reinterpret_cast<LPCWSTR>(items), 0, sizeof(SHFILEINFOW),
+                          SHGFI_PIDL | SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SMALLICON, fileInfo);
         return found != 0 ? jboolean(JNI_TRUE) : jboolean(JNI_FALSE);
     });
 }
@@ -94,15 +133,15 @@
         if (!fileInfo)
             ThrowNullArgument(env, "fileInfo");
         JavaStringChars name(env, path);
-        SHFILEINFOW info{};
-        const UINT size = std::min<UINT>(static_cast<UINT>(infoSize), sizeof info);
-        const DWORD_PTR result =
-            ::SHGetFileInfoW(name.get(), static_cast<DWORD>(fileAttributes), &info, size, static_cast<UINT>(flags));
-        HandOverFileInfo(env, fileInfo, info);
+        const UINT size = std::min<UINT>(static_cast<UINT>(infoSize), sizeof(SHFILEINFOW));
+        const ShellApartment apartment;
+        const DWORD_PTR result = QueryFileInfo(env, apartment, name.get(), static_cast<DWORD>(fileAttributes), size,
+                                               static_cast<UINT>(flags), fileInfo);
         return static_cast<jint>(result);
     });
 }
 
+// The shell may consult copy hooks, so the operation itself runs in an apartment.
 JNIEXPORT jint JNICALL WIN32IMPL_NATIVE(SHFileOperation)(JNIEnv* env, jobject, jobject fileOperation)
 {
     return JNI_BOUNDARY(env, jint(-1), [&] {
@@ -111,6 +150,7 @@
         SHFILEOPSTRUCTW op;
         std::unique_ptr<JavaStringChars> from, to, title;
         toShFileOpStruct(env, fileOperation, op, from, to, title);
+        const ShellApartment apartment;
         return static_cast<jint>(::SHFileOperationW(&op));
     });
 }
